The search text tests say that control characters are refused wherever they lie, but they only sample the claim: five C0 characters, and three C1 characters that always stand in the middle of a word. `StartsWithControlCharacter`, which also decides what a terminal is shown, is never tested directly.

Please cover every character from U+0000 to U+00FF at the start, in the middle and at the end of a text. Also cover a control character in the sixty-third place, and texts that are unsearchable but deserve no control-character message. A missed control character would match the bytes between names.

The rule under test is small. `SearchTextRefusal` returns a reason when a text holds a C0, DEL or C1 character, and `SearchTextFromUtf8` then returns nothing. Both front ends show that reason. The header also offers `StartsWithControlCharacter` as the one test for a search text and for what a terminal is shown, so a mistake in it would reach further than the search box.

The present table holds fifteen texts, ten of them refused. Its C0 characters are U+0001, tab, newline, escape and U+001F, its DEL stands at the start and in the middle, and its C1 characters are U+0080, U+0085 and U+009F, all between "Lo" and "ng". U+0000 is missing, and so is any C1 character at the start or the end. An implementation that treated NUL as the end of the text, or that mishandled a two-byte character at the very end, could pass all fifteen rows.

I see two ways to close this. One is to write out many more rows by hand, but 65 control characters in three positions make 195 texts that nobody would read. The other is to walk the code points and state the expected answer by range. I prefer the walk for completeness, and I keep the table because its bytes are spelled by hand and do not depend on any encoding helper. Four more rows there cover NUL, U+0081, a leading U+009F and a trailing U+0080. The NUL row needs a `std::string` with an explicit length of 5, since a plain literal would stop after "Lo".

The walk needs two small helpers. `Utf8` spells a code point in one byte below 0x80 and in two bytes above that, which is enough up to U+07FF. `IsControl` states the expected ranges: below 0x20, and 0x7F to 0x9F, which is DEL followed by C1. Stating the ranges in the test, instead of asking `StartsWithControlCharacter`, matters because otherwise the code would be compared with itself.

Two examples show what the walk pins down. For 0x85, `Utf8` gives the bytes C2 85, `IsControl` is true, and all three texts must return the full reason and no search text. For 0xC5 it gives C3 85, which has the same second byte, but `IsControl` is false and the refusal must be empty. The present table has only two letters of this sort, C3 80 and C3 9F, while the walk takes in all of U+00C0 to U+00DF. A check that looked for bytes from 0x80 to 0x9F without decoding would fail there at once. Likewise U+0002 in "Lo", U+0002, "ng" meets no check today, and under the walk it must give the reason.

For the characters that are not control characters, I only ask that `SearchTextRefusal` gives no reason. I do not demand a particular search text for each of them, because that would make this test depend on the code page's full repertoire, which is a separate matter. The hand-written table still requires a search text for the ordinary characters that it lists.

The refusal must also stay distinct from the other ways of getting nothing. A text that is empty, has one character, or holds a snowman gives `std::nullopt` from `SearchTextFromUtf8`, but it holds no control character, so telling the user that it does would be wrong. The snowman is a useful input because its last two bytes, 0x98 and 0x83, both fall between 0x80 and 0x9F. One short test asserts both halves: no search text, and no reason.

Length is the other edge. At most sixty-three characters are searched for, so the last place that certainly counts is the sixty-third. Two parameterised cases put U+0001 and U+0085 after sixty-two letters and expect nothing. I leave out a control character beyond the cut, because how the cut and the refusal are ordered there still has to be checked in the implementation. `StartsWithControlCharacter` gets its own walk: each character alone, each followed by "Long", and each after an "L", where the answer must always be false because only the first character counts.

The reason text is now needed in two tests, so it moves into one constant, `kControlReason`, with exactly the same wording. Making it a `std::optional<std::string>` lets it be compared directly with the return value and chosen against `std::nullopt` in the walk. Failures in the walks print the code point as a number, since the characters themselves would be unreadable in a log. No existing expectation is dropped or loosened, and no program code changes.

@@ -28,6 +28,18 @@
 
 const std::string k63(63, 'a');
 
+const std::optional<std::string> kControlReason =
+    "the search text holds a control character, which no item's name has; type the name's letters";
+
+// One character, up to U+07FF, in UTF-8.
+std::string Utf8(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// C0, or DEL and C1, which follow one another.
+bool IsControl(unsigned code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
 INSTANTIATE_TEST_SUITE_P(
     Typed, SearchTextTest,
     testing::Values(SearchTextCase{"plain text as it is", "Long", "Long"},
@@ -38,6 +50,9 @@
                     SearchTextCase{"one accented letter is too short", "\xC3\xAF", std::nullopt},
                     SearchTextCase{"accented letters become code-page bytes", "Ca\xC3\xAFra", "Ca\xEFra"},
                     SearchTextCase{"a character the code page cannot spell", "Long \xE2\x98\x83", std::nullopt},
+                    // The last place that is searched for counts like the others.
+                    SearchTextCase{"a C0 character in the last place", std::string(62, 'a') + "\x01", std::nullopt},
+                    SearchTextCase{"a C1 character in the last place", std::string(62, 'a') + "\xC2\x85", std::nullopt},
                     SearchTextCase{"sixty-three characters stay", k63, k63},
                     SearchTextCase{"the sixty-fourth character is cut", k63 + "b", k63},
                     // Sixty-three letters of two UTF-8 bytes each: cut by
@@ -62,19 +77,50 @@
         {"Long\x1F", true},      {"\x7FLong", true},      {"Lo\x7Fng", true},      {"Lo\xC2\x80ng", true},
         {"Lo\xC2\x85ng", true},  {"Lo\xC2\x9Fng", true},  {"Lo ng", false},        {"Lo~ng", false},
         {"Lo\xC2\xA0ng", false}, {"Lo\xC3\x80ng", false}, {"Lo\xC3\x9Fng", false},
+        {"Lo\xC2\x81ng", true},  {"\xC2\x9FLong", true},  {"Long\xC2\x80", true},
+        {std::string("Lo\0ng", 5), true},
     };
     for (const auto& [text, refused] : texts) {
         EXPECT_EQ(SearchTextRefusal(text).has_value(), refused) << test::Identifier(text);
         if (refused) {
             EXPECT_EQ(SearchTextFromUtf8(text), std::nullopt) << test::Identifier(text);
-            EXPECT_EQ(SearchTextRefusal(text), std::optional<std::string>("the search text holds a control character, "
-                                                                          "which no item's name has; type the name's "
-                                                                          "letters"));
+            EXPECT_EQ(SearchTextRefusal(text), kControlReason) << test::Identifier(text);
         } else {
             EXPECT_TRUE(SearchTextFromUtf8(text)) << test::Identifier(text);
         }
     }
 }
 
+// U+0000 to U+00FF, one by one. The letters U+00C0 to U+00DF end in the same
+// UTF-8 bytes as C1, and are not refused for it.
+TEST(SearchText, RefusesTheSameCharactersAtTheStartInTheMiddleAndAtTheEnd) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const std::string c = Utf8(code);
+        for (const std::string& text : {c + "Long", "Lo" + c + "ng", "Long" + c}) {
+            EXPECT_EQ(SearchTextRefusal(text), IsControl(code) ? kControlReason : std::nullopt) << "character " << code;
+            if (IsControl(code)) {
+                EXPECT_EQ(SearchTextFromUtf8(text), std::nullopt) << "character " << code;
+            }
+        }
+    }
+}
+
+// Too short or unspellable: never searched for, but the reason would be wrong.
+TEST(SearchText, GivesNoReasonWithoutAControlCharacter) {
+    for (const char* text : {"", "L", "\xC3\xAF", "Long \xE2\x98\x83"}) {
+        EXPECT_EQ(SearchTextFromUtf8(text), std::nullopt) << test::Identifier(text);
+        EXPECT_EQ(SearchTextRefusal(text), std::nullopt) << test::Identifier(text);
+    }
+}
+
+TEST(SearchText, StartsWithControlCharacterLooksAtTheFirstCharacterAlone) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const std::string c = Utf8(code);
+        EXPECT_EQ(StartsWithControlCharacter(c), IsControl(code)) << "character " << code;
+        EXPECT_EQ(StartsWithControlCharacter(c + "Long"), IsControl(code)) << "character " << code;
+        EXPECT_FALSE(StartsWithControlCharacter("L" + c)) << "character " << code;
+    }
+}
+
 }  // namespace
 }  // namespace tarnholt
